The INI diff tests write a key's value, switch state and line in two unrelated text forms, one for differences and one for the headerless file's keys. Use one form for both, so expected results read alike, still checking section, name, value, switch and line.

The `side` lambda inside `describe` already turns an `IniKeyLine` into compact text: an optional "@" for a switched-off key, the value, a colon and the line. `keysOfAHeaderlessFile` formats the same struct again with a five-place `arg` pattern, where the switch state becomes "1" or "0". Someone reading "00|Gain|2|0|3" has to work out which number is the value, which is the flag and which is the line, and a comment is needed to explain the flag.

I move the formatting of a present key into a small function, `valueAndLine`, in the anonymous namespace. The `side` lambda keeps only the choice between that text and "-" for a missing key. The headerless test joins section, key name and `valueAndLine(key)` with "|". The opposite direction, using the `arg` pattern for differences too, would force the expected strings of the comparison rows to change and make them longer. Overloading `describe` for a single key is also possible, but that name suggests the section and key name are included, which they are not.

For a key with value "100", enabled, on line 2, `side` gives "100:2" both now and afterwards, and an empty optional still gives "-". In the headerless test, `Freq=1 // Hz` on line 2 gives "00|Freq|1|1|2" today and "00|Freq|1:2" afterwards. The line `@Gain=2` gives "00|Gain|2|0|3" today and "00|Gain|@2:3" afterwards. A wrong section, name, value, switch state or line still changes the string, so the check keeps its strength for this input. An enabled key whose value itself starts with "@" would look like a switched-off one, but neither value here does.

The comment about the flag being passed to `arg` as an integer becomes false, so it has to say where the "@" goes instead. The remark on how lines are counted belongs with the new function. The comparison of the file's bytes after reading stays as it is, because it pins a separate promise: listing the keys writes nothing.

@@ -8,17 +8,19 @@
 
 namespace
 {
+// One key as "value:line", with "@" before the value when the key is switched off. Lines count from
+// 1 with the section header included, so "[Adc]\r\nFreq=100" gives "100:2".
+QString valueAndLine(const IniKeyLine& key)
+{
+    return (key.enabled ? QString() : QStringLiteral("@")) + key.value + u':' + QString::number(key.line);
+}
+
 // One difference as "section|key|changes|a|b", a value written "@value" when switched off and "-"
 // when missing.
 QString describe(const IniDifference& difference)
 {
-    // Formats one side of a difference: "-" when the file lacks the key, otherwise an optional "@"
-    // for a switched-off key, the value, a colon and the key's line counted from 1 with the
-    // section header included, so "[Adc]\r\nFreq=100" gives "100:2".
     const auto side = [](const std::optional<IniKeyLine>& key) {
-        if (!key)
-            return QStringLiteral("-");
-        return (key->enabled ? QString() : QStringLiteral("@")) + key->value + u':' + QString::number(key->line);
+        return key ? valueAndLine(*key) : QStringLiteral("-");
     };
     // The change names are always joined in the order missing, value, switched, so a key that
     // differs in both value and switch reads "value,switched".
@@ -115,11 +117,9 @@
         QVERIFY(TestUtil::writeBytes(path, bytes));
         QStringList keys;
         for (const IniKeyLine& key : IniFileKeys::read(path))
-            keys
-                << QStringLiteral("%1|%2|%3|%4|%5").arg(key.section, key.key, key.value).arg(key.enabled).arg(key.line);
-        // The enabled flag is passed to arg as an integer, giving "1" for Freq and "0" for the
-        // "@Gain" line.
-        QCOMPARE(keys, (QStringList{"00|Freq|1|1|2", "00|Gain|2|0|3"}));
+            keys << key.section + u'|' + key.key + u'|' + valueAndLine(key);
+        // The "@Gain" line is listed under the plain name Gain; its "@" shows before the value.
+        QCOMPARE(keys, (QStringList{"00|Freq|1:2", "00|Gain|@2:3"}));
         // Listing the keys must not write the "[00]" header into the file: the bytes read back
         // equal the bytes written.
         QCOMPARE(TestUtil::readBytes(path), bytes);
